The range check on `scoreToRewardProgressMultiplierCurve` stops at level index 1000, although the same data accepts a `rate.initialLevel` of up to 1000000. A curve that is fine at index 1000 and then drops below 0 or climbs past 100 for good loads without complaint, so high levels get a nonsensical reward multiplier. Such a curve should be refused at load with the usual error on the curve's field, which should name the real upper limit and an offending level index. Loading should not need an evaluation at every one of a million indexes, and `rate.initialLevel` should keep its accepted range.

The curve check evaluates `scoreToRewardProgressMultiplierCurve` at each whole level index from 0 to 1000 and throws a `DataError` if a value is outside [0, 100]. The comment above the loop says openly that values beyond 1000 are not looked at. A little further down, `rate.initialLevel` is read with `Int` and the bounds 1 and 1000000. So one section of the data treats level 1000000 as legitimate, while the other vouches for the curve only up to index 1000.

That mismatch is the cause of the problem. The two limits are separate literals, and nothing ties them together. The code that applies the multiplier probably trusts the loaded settings and evaluates the curve at whatever level the player has reached. Past index 1000 it could then get a negative value, a huge one or NaN, and a designer would see odd reward progress in play instead of a message at load time.

Take a curve that evaluates to 1 up to index 1499 and to -1 from index 1500 on. Under the present lines the loop ends at 1000 having seen only 1, and the settings are returned. With the new check, index 1500 is sampled, -1 fails the comparison, and the error ends with "got -1.000000 at level index 1500". If the values turn to -1 at index 800 instead, both versions throw at index 800; the only difference is that the message gives the limit as 1000000 rather than 1000.

The simplest repair would be to raise the loop bound to 1000000. It is exact, but it costs a million and one calls to `Evaluate` on each load, and this function probably also runs many times in tests. Checking the curve's keys instead would be cheap, but the existing comment gives the reason against it: the evaluated value is what counts, because a curve can leave the range between two keys that are both inside it. Lowering the limit on `rate.initialLevel` to 1000 would make the sections agree, but it would refuse data that is valid today.

I therefore keep sampling, and let the stride grow with the index. The next index is the current one plus a thousandth of itself in integer division, with a stride of at least 1. Indexes 0 to 2000 are all visited, so the existing coverage of 0 to 1000 is kept in full. After 2000 comes 2002, and near 500000 the stride is about 500. The whole walk takes fewer than ten thousand evaluations, which is a modest increase over the present 1001.

The price is that a short excursion at a high index can slip through. The limit of that is easy to state: a run of bad values is missed only if it fits entirely between two neighbouring samples, so it must be shorter than a thousandth of the index where it starts. A dip 100 indexes long near 500000 may be missed, while one 1000 indexes long there is always seen. I want this written beside the helper, so that nobody takes the check for an exhaustive one.

The end of the walk needs care. A growing stride could jump over the last index, and a curve that goes wrong only there would pass. `NextSampledLevel` therefore clamps to `kHighestLevel` as long as the current index is below it, and returns a larger number once that index has been visited, which ends the loop. This also means that a curve which leaves the range and stays outside up to the limit is always refused. I sample index 1000000 itself, just as the present loop includes 1000, so the check holds whether the game counts its indexes from 0 or from 1.

The comparison itself stays in its negated form, so NaN is still refused. The conversion to `float` is also safe over the longer range, because a `float` represents every integer up to 2^24 exactly and 1000000 is well below that. The loop stays inside `FromJson` and calls `Evaluate` on the same member as before; only the index arithmetic moves into a small helper.

The limit becomes one constant, used by the loop, by the error message and by the `Int` call for `rate.initialLevel`. The accepted range of that field remains 1 to 1000000. The comments on the loop and on the level bounds have to follow, and the description above `FromJson` should mention that the two sections share the limit. `std::max` and `std::min` need `<algorithm>`.

Tests should pin down a curve that turns bad at 1500 and stays bad, with the curve's field and the index in the error, and a curve that is bad only at index 1000000. A constant curve at 0 and another at 100 should still load. Some existing data may now be refused because its curve runs out of range after index 1000. That is intended, but the shipped file still has to be checked against the longer range.

@@ -1,5 +1,7 @@
 // Reading and checking the screens' data.
 #include "game/scenes/screen_settings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -9,12 +11,33 @@
 
 using namespace json_fields;
 
+namespace {
+
+// The highest level the data may speak of. It bounds rate.initialLevel, and the summary's
+// multiplier curve is checked as far as this, so the two sections agree on how far levels go.
+constexpr int kHighestLevel = 1000000;
+
+// The stride between two sampled level indexes is the index divided by this, and at least 1.
+constexpr int kStrideDivisor = 1000;
+
+// The level index to sample after `level`. Every index up to 2000 is visited; from there the
+// stride grows with the index, which keeps the whole walk under ten thousand samples. A run of bad
+// values is missed only when it is shorter than a thousandth of the index where it starts.
+// kHighestLevel itself is never stepped over, and the index returned after it lies beyond it.
+int NextSampledLevel(int level) {
+    const int next = level + std::max(1, level / kStrideDivisor);
+    return level < kHighestLevel ? std::min(next, kHighestLevel) : next;
+}
+
+}  // namespace
+
 // Checks the screens' JSON against fixed member lists and turns it into ScreenSettings, one
 // section after another: style, panel duration, summary, rate. Each section goes through Object
 // before its members are read, and the values then go through HexColor, Float, Int or
 // Curve::FromJson. Paths are built from the caller's field, so the same code works wherever this
-// object sits in a larger document. The result is a local, returned only when everything has
-// passed.
+// object sits in a larger document. The two sections that deal with levels share one upper limit:
+// the summary's curve is checked as far as the largest rate.initialLevel. The result is a local,
+// returned only when everything has passed.
 ScreenSettings ScreenSettings::FromJson(const nlohmann::json& j, const std::string& field) {
     Object(j, field, {"style", "panelAnimationDuration", "summary", "rate"});
     ScreenSettings s;
@@ -81,16 +104,17 @@
     // Parsing yields the curve alone; the range of its values is tested by the loop that follows.
     s.scoreToRewardProgressMultiplierCurve =
         Curve::FromJson(summary["scoreToRewardProgressMultiplierCurve"], cf);
-    // Samples the curve at the 1001 whole level indexes from 0 to 1000, because the evaluated
-    // value is what counts, not the keys. Values between whole indexes, and beyond 1000, are not
-    // looked at.
-    for (int level = 0; level <= 1000; ++level) {
+    // Samples the curve at whole level indexes from 0 to kHighestLevel, both included, because the
+    // evaluated value is what counts, not the keys. NextSampledLevel says which indexes are
+    // visited. Values between whole indexes, and beyond kHighestLevel, are not looked at.
+    for (int level = 0; level <= kHighestLevel; level = NextSampledLevel(level)) {
         const float v = s.scoreToRewardProgressMultiplierCurve.Evaluate(static_cast<float>(level));
         // Written as the negation of "in range" so that NaN, which fails both comparisons, is
         // refused too. The test v < 0 || v > 100 would let it through.
         if (!(v >= 0.0f && v <= 100.0f))
-            throw DataError(cf, "a multiplier in [0, 100] at every level index up to 1000, got " +
-                                    std::to_string(v) + " at level index " + std::to_string(level));
+            throw DataError(cf, "a multiplier in [0, 100] at every level index up to " +
+                                    std::to_string(kHighestLevel) + ", got " + std::to_string(v) +
+                                    " at level index " + std::to_string(level));
     }
     // This and the next three timings share the range 0 to 10 and are checked one by one; no rule
     // ties one to another.
@@ -104,8 +128,9 @@
         Float(summary["declineAnimationDelay"], Member(mf, "declineAnimationDelay"), 0.0f, 10.0f);
 
     const auto& rate = Object(j["rate"], Member(field, "rate"), {"initialLevel"});
-    // The smallest level accepted is 1, so 0 cannot be used to mean "no level".
-    s.rateInitialLevel = Int(rate["initialLevel"], Member(field, "rate.initialLevel"), 1, 1000000);
+    // The smallest level accepted is 1, so 0 cannot be used to mean "no level". The largest is also
+    // the last index at which the multiplier curve above is checked.
+    s.rateInitialLevel = Int(rate["initialLevel"], Member(field, "rate.initialLevel"), 1, kHighestLevel);
     return s;
 }
 
